brn-cp932-table can only write a table. There is no way to ask whether a table file on disk is still what the local iconv gives, short of overwriting it and comparing by hand.

Please add `brn-cp932-table --check FILE`, which leaves the file alone. It should succeed when the file is exactly what the tool would write. Otherwise it should fail and name codes and characters whose entries differ, with both values, keeping a long list short. If only other text differs, it should say so. `--check` without a file should print the usage, not create a file of that name.

Today main accepts exactly one argument and treats it as the output path. It fills a Table from iconv, opens the path with `std::ios::trunc` and writes the result of Render. So the tool knows what the table ought to be, but the only thing it can do with that knowledge is replace a file.

That is awkward when the question is about the file already there. After a glibc update, or after somebody touches the file by hand, I want to know whether it still agrees with iconv. At present I have to write a second copy somewhere and compare the two texts. The header comment says the world tests check the table against iconv for every code, and that remains the check on the game's conversions. It does not answer the question about a given file's text, though, and it needs the tests to be built.

The simplest comparison would be line by line against the rendered text. I reject it as the report, because the encodings are a sequence in Unicode order with several entries to a row. One additional character would shift each following entry, and the report would blame rows that hold nothing wrong. A row of values also leaves the reader to work out which code each value belongs to.

Instead I read the arrays back from the file into the same Table structure and compare entries by what they mean. A single byte is identified by its value, a pair by lead and trail byte, and an encoding by its character. An extra encoding then produces one line in the report, wherever it sits in the array.

The verdict itself still comes from the exact text: the check succeeds only when the file equals what Render returns. The parsed entries serve only to explain a mismatch. This lets the reader of the arrays stay small, because anything it overlooks cannot turn a wrong file into a passing one. A changed comment, a changed dropped range or Windows line endings leave the entries equal, and in that case the tool says that the entries match but the text does not.

ReadArray looks for the array's name followed by a bracket, then takes the hexadecimal numbers up to the closing `};`. The encoding entries have braces of their own, but each of those should be followed by a comma, so the first `};` is the end of the array. That rests on the layout Render writes, as do the three array names, so both have to stay in step with it. If a name is not found, ReadArray throws and names the array, so a mismatch there is loud.

Sizes need care before anything is indexed. The single byte array in the file must have as many values as `table.single`, and the encoding array must have an even number of values, since each entry is a character and its code. The pair array must be as long as the one just built from iconv. Any other shape raises an exception, because matching entries by position would be meaningless or would read past the end.

The pairs are walked with a running index over the lead bytes in ascending order and the trail bytes from kTrailFirst to kTrailLast. That is the layout the header describes, with lead bytes 0x81 to 0x9F and then 0xE0 to 0xFC numbered from 0. With 60 lead bytes and 189 trail bytes this comes to 11340 entries, so comparing all of them costs nothing worth mentioning.

For encodings I take the union of the characters in the file and the characters from iconv. A character known to one side only gets kNoCharacter on the other. That value is safe as a marker, because 0xFF is not a lead byte and so 0xFFFF cannot be a code. The report prints it as "nothing", which also reads correctly for a code that is refused in the decoding arrays.

Take a file in which the entry for byte 0x41 has become 0x0042, while iconv gives 0x0041. Under the present code, `brn-cp932-table --check FILE` has argc equal to 3, so it prints the usage and returns 2. With the new code it prints "code 0x0041: the file has 0x0042, iconv gives 0x0041" after the tool's name, and returns 1. If that is the only damage, it is the only line, because the encoding of the character is compared separately and still agrees.

The second input is `brn-cp932-table --check` with the file forgotten. At present argc is 2, so the tool takes `--check` as the output path and writes a table under that name. Once the option exists, that would be a nasty result of a small slip. I therefore decide on the option first and then require two arguments with it, itself included, and one without it. The forgotten file now leads to the usage text and status 2. Anyone who really wants an output file of that name can still write `./--check`.

A check against a very different iconv could list thousands of entries, so I print at most 40 and then the number that remain. The full count matters more than the full list at that point. The messages go to `std::cerr`, as the usage text does, and the process status carries the verdict for scripts: 0 for a match and 1 for a difference. A file that cannot be opened raises an exception from inside the existing try block, which presumably ends in status 1 as well.

Plain writing keeps its path. The check returns right after FillEncoding, before the output stream is constructed, so it never reaches the truncating open. With a single ordinary argument the flag is false and the same statements run as before. I leave Render alone, so the text of a written table does not change.

A test should write a table to a temporary file and expect `--check` on it to return 0 with the file unchanged. It should then alter one single byte entry, one pair and one encoding, and expect status 1 and a line for each. Removing an encoding entry should give one line that says the file has nothing, without any noise from the entries after it. Changing only a comment should give the message about the text, and calling `--check` alone should return 2 and create no file.

@@ -2,13 +2,19 @@
 // glibc's iconv, once. The game then converts by the table alone, the same way on every
 // system; the world tests check the table against iconv again for every code.
 //
+// With --check nothing is written: FILE is compared with what would be written, and the
+// entries that differ are listed. The exit status is 0 only when the two are the same.
+//
 // usage: brn-cp932-table OUT_FILE
+//        brn-cp932-table --check FILE
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -136,17 +142,99 @@
     return out.str();
 }
 
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": cannot be read");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The numbers of the array `name` in the text of a written table, in order.
+std::vector<uint16_t> ReadArray(const std::string& text, const std::string& name) {
+    const std::size_t begin = text.find("{", text.find(" " + name + "["));
+    const std::size_t end = text.find("};", begin);
+    if (end == std::string::npos) throw std::runtime_error("the file has no array " + name);
+    std::vector<uint16_t> values;
+    for (std::size_t at = text.find("0x", begin); at < end; at = text.find("0x", at + 2))
+        values.push_back(static_cast<uint16_t>(std::strtoul(text.c_str() + at, nullptr, 16)));
+    return values;
+}
+
+// The arrays of a written table. The dropped characters are not read: Check compares the
+// whole text as well.
+Table ReadTable(const std::string& text) {
+    Table table;
+    const std::vector<uint16_t> single = ReadArray(text, "kSingleByteTable");
+    const std::vector<uint16_t> encodings = ReadArray(text, "kEncodingTable");
+    if (single.size() != table.single.size() || encodings.size() % 2 != 0)
+        throw std::runtime_error("an array in the file has the wrong number of values");
+    for (std::size_t i = 0; i < single.size(); ++i) table.single[i] = single[i];
+    table.pairs = ReadArray(text, "kPairTable");
+    for (std::size_t i = 0; i < encodings.size(); i += 2) table.encodings[encodings[i]] = encodings[i + 1];
+    return table;
+}
+
+// One line for each entry that the file and iconv disagree on.
+std::vector<std::string> Differences(const Table& file, const Table& table) {
+    if (file.pairs.size() != table.pairs.size())
+        throw std::runtime_error("the file's pair array has the wrong number of values");
+    std::vector<std::string> lines;
+    auto show = [](uint16_t v) { return v == kNoCharacter ? std::string("nothing") : Hex(v); };
+    auto compare = [&](const char* what, int key, uint16_t inFile, uint16_t fromIconv) {
+        if (inFile == fromIconv) return;
+        lines.push_back(what + Hex(static_cast<uint16_t>(key)) + ": the file has " + show(inFile) +
+                        ", iconv gives " + show(fromIconv));
+    };
+    std::size_t pair = 0;
+    for (int b = 0; b < 256; ++b) {
+        compare("code ", b, file.single[b], table.single[b]);
+        if (!brn::IsSjisLeadByte(static_cast<uint8_t>(b))) continue;
+        for (int t = kTrailFirst; t <= kTrailLast; ++t, ++pair)
+            compare("code ", b * 256 + t, file.pairs[pair], table.pairs[pair]);
+    }
+    // A character that only one side encodes counts as kNoCharacter, which is no code, on the other.
+    auto codeOf = [](const Table& from, uint16_t unicode) -> uint16_t {
+        auto found = from.encodings.find(unicode);
+        return found == from.encodings.end() ? kNoCharacter : found->second;
+    };
+    std::map<uint16_t, uint16_t> either = table.encodings;
+    either.insert(file.encodings.begin(), file.encodings.end());
+    for (const auto& entry : either)
+        compare("character ", entry.first, codeOf(file, entry.first), codeOf(table, entry.first));
+    return lines;
+}
+
+// True when the file is exactly what would be written; otherwise says where it differs.
+bool Check(const Table& table, const std::string& path) {
+    constexpr std::size_t kMostShown = 40;
+    const std::string text = ReadText(path);
+    if (text == Render(table)) {
+        std::cerr << "brn-cp932-table: " << path << " matches iconv\n";
+        return true;
+    }
+    const std::vector<std::string> lines = Differences(ReadTable(text), table);
+    for (std::size_t i = 0; i < lines.size() && i < kMostShown; ++i)
+        std::cerr << "brn-cp932-table: " << lines[i] << "\n";
+    if (lines.size() > kMostShown)
+        std::cerr << "brn-cp932-table: and " << lines.size() - kMostShown << " more differences\n";
+    if (lines.empty())
+        std::cerr << "brn-cp932-table: " << path << ": the entries match, but the text is not what would be written\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: brn-cp932-table OUT_FILE\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: brn-cp932-table OUT_FILE\n"
+                     "       brn-cp932-table --check FILE\n";
         return 2;
     }
     try {
         Table table;
         FillDecoding(table);
         FillEncoding(table);
+        if (check) return Check(table, argv[2]) ? 0 : 1;
         std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
         out << Render(table);
         out.close();
